When a core type check in the CoreTypes.FakeTopologies test fails, the message is hard to use: the core types probably appear as raw bytes, the processor is a bare number in the trace, and nothing shows how the remaining processors were classified. A failure should name the processor, give the actual and expected types in words, and show the whole classification. What the test checks must stay the same.

The loop over `kCases` classifies each case's facts and then compares the description, the mixed flag, the performance core count and a few spot-checked processors. The last comparison is `EXPECT_EQ(topology.types.Of(processor), type)` on two `CoreType` values. `CoreType` is a scoped enum with no stream operator that I know of, so GoogleTest most likely falls back to dumping its bytes. The only hint about which processor failed is `SCOPED_TRACE(processor)`, which adds a number with no label.

The spot checks are also sparse by design, so one failing processor does not say whether the boundary between core kinds moved by one or the whole classification is inverted. A failed `Description()` comparison shows wrong totals, but not which processors caused them. The answer is already in `topology.types.by_processor`, so I want to put it in the trace. Printing the raw vector would be poor, because a machine with 32 processors would give 32 byte dumps. Consecutive processors usually share a type, so a small helper, `TypeRuns`, can fold them into ranges and use `CoreTypeName` for the words.

I considered teaching GoogleTest to print `CoreType` through a `PrintTo` overload. It would have to sit in `kelvrane` itself, outside the anonymous namespace, for argument-dependent lookup to find it, and it would still print one entry per processor. Comparing the strings from `CoreTypeName` would read well, but that function also maps any unexpected enum value to "unknown", which would weaken the check. So I keep the `EXPECT_EQ` on the enum values and stream the words after it. The streamed message names the processor, so the bare `SCOPED_TRACE(processor)` is no longer needed.

Take a topology whose `by_processor` holds four efficiency entries followed by four performance entries, and suppose a spot check wrongly expects processor 3 to be a performance core. Today the failure carries the case name, a bare 3 and the two enum values as GoogleTest prints them. With the new lines it also says "processor 3 is efficiency, expected performance", and the trace reads "types by processor: 0-3 efficiency, 4-7 performance". If a topology that should be mixed comes back empty, the trace says "no core types" instead of ending in a blank.

A run of a single processor has to print as one number, so a lone entry at 24 gives "24 unknown" and not "24-24 unknown". The inner loop tests `last + 1` against the size before it reads the next entry, so the final run stays in bounds. I leave `SCOPED_TRACE(c.name)` ahead of the call to `ClassifyCoreTypes`, so the case name is still in scope if classification itself throws. The new trace can only follow that call. No expectation changes, so the test passes and fails exactly as it does now, and the helper needs no test of its own because it only feeds messages.

@@ -32,6 +32,24 @@
   });
   Add(&facts, performance, 16, [&](ProcessorFacts& p) { mark(p, false); });
   return facts;
+}
+
+// The type of each processor in `topology`, equal neighbours as one range
+// ("0-15 performance, 16-31 efficiency"): for the messages of failed checks.
+std::string TypeRuns(const CoreTopology& topology) {
+  const std::vector<CoreType>& types = topology.types.by_processor;
+  if (types.empty()) return "no core types";
+  std::string runs;
+  for (size_t first = 0; first < types.size();) {
+    size_t last = first;
+    while (last + 1 < types.size() && types[last + 1] == types[first]) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += "-" + std::to_string(last);
+    runs += std::string(" ") + CoreTypeName(types[first]);
+    first = last + 1;
+  }
+  return runs;
 }
 
 TEST(CoreTypes, FakeTopologies) {
@@ -110,6 +128,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const CoreTopology topology = ClassifyCoreTypes(c.facts);
+    SCOPED_TRACE("types by processor: " + TypeRuns(topology));
     EXPECT_EQ(topology.Description(), c.description);
     EXPECT_EQ(topology.Mixed(), !c.description.empty());
     EXPECT_EQ(topology.types.performance_cores, c.performance_cores);
@@ -117,8 +136,9 @@
       EXPECT_TRUE(topology.types.by_processor.empty());
     }
     for (const auto& [processor, type] : c.spot_checks) {
-      SCOPED_TRACE(processor);
-      EXPECT_EQ(topology.types.Of(processor), type);
+      const CoreType actual = topology.types.Of(processor);
+      EXPECT_EQ(actual, type) << "processor " << processor << " is " << CoreTypeName(actual) << ", expected "
+                              << CoreTypeName(type);
     }
   }
 }
